The simulator's configuration tests reject a source only for a negative open-circuit voltage. A negative series resistance or negative noise is just as invalid, yet no test here covers either. Nor does any test here connect a valid source. Please cover both invalid values, configured at start or connected later, and check that a valid source reaches its own channel and leaves the others unchanged.

ASourceNeedsAChannel calls connectSource three times, and each call expects std::invalid_argument. Two of them use a channel number that does not exist, 0 and 4, and the third passes an open-circuit voltage of -1 to channel 1. The Source struct also documents seriesResistance and noise as not negative, and its validate function promises to throw for an invalid value. If the check for either of those two members were lost, this test would still pass. It would also pass if connectSource refused every source, because it contains no successful call.

I want a small list of invalid sources at the top, next to expectRefused, and one test that goes through it. Each source in the list has exactly one wrong member, so a missing check can't be hidden by another one that throws first. I use -0.001 rather than -1, because a value just below zero also catches a limit that has been loosened slightly. The open-circuit voltage stays out of the list, since the existing call with -1 already covers it for connectSource.

A source can enter the instrument in two ways: through the configuration given to the constructor, and through connectSource. Both are expected by the existing tests to throw std::invalid_argument, but they may reach the validation along different paths, so the test tries each source both ways. Repeating separate assertions for every member would work too, but a shared list keeps the two ways in step when another rule is added. Because the assertions sit in a loop, I put the source's name into SCOPED_TRACE, so that a failure says which member was accepted. For example, a source with seriesResistance -0.001 is not tried by the present calls at all; with the new test it has to be refused once in the constructor and once on channel 1.

The accepting side needs a test of its own. The default quiet configuration has three channels, each with a source of 12 V and 0.5 ohm, so channel 3 is the highest valid number, directly below the refused 4. Connecting quietSource(5, 0) there also covers the lower limit of the resistance, because zero is not negative and has to be accepted. Afterwards channel 3 must hold 5 V and 0 ohm, while channels 1 and 2 must still hold 12 V. This catches an off-by-one error in the channel number, which the calls with 0 and 4 alone could miss.

I read the result from mainframe().channel(n).source() instead of sending a query. That shows directly which source is connected and does not depend on meter ranges, rounding or the text format of an answer. The fixture header already includes mainframe.h, so no further include is necessary. I leave NaN and a negative swing out of the list, because the comments in Source do not state a rule for them, and a test should not invent one. The existing assertions stay as they are.

@@ -10,6 +10,15 @@
 void expectRefused(const SimulatorConfiguration& configuration)
 {
     EXPECT_THROW(SimulatedInstrument{configuration}, std::invalid_argument);
+}
+
+// Sources with one value just below 0 where none may be negative; each is named after that value.
+std::vector<Source> sourcesWithANegativeValue()
+{
+    return {
+        {.name = "series resistance", .openCircuitVoltage = 12, .seriesResistance = -0.001},
+        {.name = "noise", .openCircuitVoltage = 12, .noise = -0.001},
+    };
 }
 
 TEST(SimulatorConfigurationTest, TheDefaultInstrumentHasSixChannelsUnlessItIsGivenAnotherNumber)
@@ -83,5 +92,30 @@
     EXPECT_THROW(instrument.connectSource(1, Source{.openCircuitVoltage = -1}), std::invalid_argument);
 }
 
+TEST(SimulatorConfigurationTest, ASourceWithANegativeValueIsRefused)
+{
+    for (const Source& source : sourcesWithANegativeValue()) {
+        SCOPED_TRACE(source.name);
+        // It is refused in the configuration as well as at the terminals of a finished instrument.
+        SimulatorConfiguration configuration = quietConfiguration({"K11"});
+        configuration.channels[0].source = source;
+        expectRefused(configuration);
+        SimulatedInstrument instrument(quietConfiguration({"K11"}));
+        EXPECT_THROW(instrument.connectSource(1, source), std::invalid_argument);
+    }
+}
+
+TEST(SimulatorConfigurationTest, AConnectedSourceReplacesThatOfItsChannelAlone)
+{
+    SimulatedInstrument instrument(quietConfiguration());
+    // Channel 3 is the last one of the default quiet configuration; a resistance of 0 is valid.
+    instrument.connectSource(3, quietSource(5, 0));
+    EXPECT_DOUBLE_EQ(instrument.mainframe().channel(3).source().openCircuitVoltage, 5);
+    EXPECT_DOUBLE_EQ(instrument.mainframe().channel(3).source().seriesResistance, 0);
+    // The other channels keep their 12 V.
+    EXPECT_DOUBLE_EQ(instrument.mainframe().channel(1).source().openCircuitVoltage, 12);
+    EXPECT_DOUBLE_EQ(instrument.mainframe().channel(2).source().openCircuitVoltage, 12);
+}
+
 } // namespace
 } // namespace orb
